The refusal cases of a prepared timed order run on the practice site's calm pages only, while the fault cases already have rough ones. A refusal met on a rough page is therefore untested on the prepared path. The refusal cases also do not count how often the refused order's submit reaches the site, so an order that is sent again and refused again could go unnoticed. Please cover refusals on rough pages for both the sell and the buy, under test names that tell them apart from the calm cases, and check in every refusal case that the refused order is submitted exactly once.

`PreparedRefusal` describes a cell by three things: the refusal page, whether that page is a plain refusal, and the leg. The test body builds its state from `E2EState()` and then sets `refusal_page`, so nothing in a cell can ask for rough pages. `PreparedFaultMatrix` can do that, because its cells carry a `rough` flag and its body sets `page_behaviour` to `"rough"`. The refusal side simply lacks the same choice.

The second gap is in what a refusal cell checks after the job. The checks on `lines` ask that the leg is not reported as completed, that its failure or unknown line appears, and that `kFellBack` does not. For a refused sell, the loop over the requests looks only for `/Order/buy/`. If the engine pressed the submit twice and was refused twice, these checks could all still pass. This matters most for the `"confirmation"` page, which comes back with a fresh order token and so offers a form that can be submitted again.

I give `PreparedRefusal` a trailing `rough` member that defaults to `false`. The existing rows keep their three initialisers and their meaning, and a rough row only adds `true`. Running every refusal page on both kinds of pages would double a matrix in which each cell is a whole job in real Chromium. I therefore pick three pages for each leg. `"confirmation"` shows the form again, `"frame_error"` is the refusal most easily mistaken for a receipt under the varied wording, and `"busy_503"` has an error status.

Both matrices now need the same small piece of state, so I put it in one fixture helper, `CellState(bool rough)`. The fault matrix still calls `SetState` only for a rough cell, and it passes the same JSON as before. The refusal matrix starts from `CellState(refusal.rough)` and adds its own members on top. The alternative is to repeat the `page_behaviour` assignment in the second test, but then the two meanings of a rough cell could drift apart.

Take the row `{"frame_error", false, &kBuy}`. Its state today is `E2EState()` with `refusal_page` set to `"frame_error"`, and it stays exactly that, because `CellState(false)` returns `E2EState()` untouched. The new row `{"frame_error", false, &kBuy, true}` gets the same state plus `page_behaviour` set to `"rough"`. Both rows expect the buy's unknown line, since `plainRefusal` is `false` in both. Their names are `frame_error__buy` and `frame_error__buy__rough`. The suffix is required, because without it the two rows would share a name, and parameterised test names must be unique.

For the count, I collect the requests made after the forms were ready and count `"POST /Order/" + leg.kind + "/submit/"`. Suppose the requests of a refused sell held that submit twice and no buy request. The present loop finds no `/Order/buy/` and accepts them, while the new check sees 2 where it expects 1 and fails. A count of 0 fails too, which is right, because the cell would then never have reached the refusal it is meant to test. The loop for the sell can read the same list instead of fetching it again.

An exact count needs some care, since Chrome may itself repeat a request whose connection closes without an answer. The refusal cells set no dropped connection: the site answers each submit with a page, even when that page has status 503. The engine's own rule is that a submit is never tried again, so exactly one is the right expectation. I keep this check in the refusal matrix, because a fault that drops connections could legitimately produce a second copy.

I do not relax any expectation for the rough rows. A plain refusal must still give the leg's failure line, and the other pages must still give the unknown line. I expect the engine to meet this, because the prepared path already has to read its confirmation pages when the site is rough. That still has to be confirmed by running the six new cells, since they are the first to combine `refusal_page` with rough pages here.

@@ -47,6 +47,14 @@
   void TearDown() override {
     if (capturing_) ::testing::internal::GetCapturedStderr();
     PracticeFixture::TearDown();
+  }
+
+  // The practice state that a cell starts from: the usual one, with the
+  // site's rough pages instead of calm ones when asked.
+  static json CellState(bool rough) {
+    json state = E2EState();
+    if (rough) state["page_behaviour"] = "rough";
+    return state;
   }
 
   // Runs a timed cross order to its end. Once its forms are prepared,
@@ -180,11 +188,7 @@
   const PreparedCell& cell = GetParam();
   const PreparedStep& step = *cell.step;
   if (cell.longLoads) UseMatrixSessionSettings(12s);
-  if (cell.rough) {
-    json state = E2EState();
-    state["page_behaviour"] = "rough";
-    site.SetState(state);
-  }
+  if (cell.rough) site.SetState(CellState(true));
   std::optional<Killer> killer;
   size_t requestsBefore = 0;
   const bool prepared = RunPrepared([&](size_t before) {
@@ -265,12 +269,21 @@
   const char* refusalPage;  // the practice state's refusal_page
   bool plainRefusal;        // the form again: the leg's failure line; else unknown
   const Leg* leg;
+  bool rough = false;  // the practice site's rough pages instead of calm ones
 };
 
 const PreparedRefusal kPreparedRefusals[] = {
     {"confirmation", true, &kSell}, {"frame_error", false, &kSell}, {"busy_503", false, &kSell},
     {"confirmation", true, &kBuy},  {"frame_error", false, &kBuy},  {"entry", true, &kBuy},
     {"busy", false, &kBuy},         {"busy_503", false, &kBuy},
+    // On rough pages, for each leg: the form again, the refusal that may look
+    // like a receipt, and an error status.
+    {"confirmation", true, &kSell, true},
+    {"frame_error", false, &kSell, true},
+    {"busy_503", false, &kSell, true},
+    {"confirmation", true, &kBuy, true},
+    {"frame_error", false, &kBuy, true},
+    {"busy_503", false, &kBuy, true},
 };
 
 class PreparedRefusalMatrix : public PreparedStartFixture,
@@ -278,7 +291,7 @@
 
 TEST_P(PreparedRefusalMatrix, ARefusedLegIsNeverPlacedAndNoBuyFollowsARefusedSell) {
   const PreparedRefusal& refusal = GetParam();
-  json state = E2EState();
+  json state = CellState(refusal.rough);
   state["refusal_page"] = refusal.refusalPage;
   // The sell loses the race: a rival takes the inventory at its confirmation.
   if (refusal.leg == &kSell) state["rival_empties_inventory_at_confirm"] = true;
@@ -299,8 +312,15 @@
   EXPECT_FALSE(Has(lines, leg.completed));
   EXPECT_TRUE(Has(lines, refusal.plainRefusal ? leg.failed : leg.unknown));
   EXPECT_FALSE(Has(lines, kFellBack)) << "a refusal is the order's answer, not a form to redo";
+  // The confirmation shown again has a fresh token, so its submit could be
+  // pressed once more: the refused order must not be sent a second time. The
+  // site answers every submit here, so Chrome has none to repeat by itself.
+  const auto after = RequestsAfter(requestsBefore);
+  const std::string submit = std::string("POST /Order/") + leg.kind + "/submit/";
+  EXPECT_EQ(std::count(after.begin(), after.end(), submit), 1)
+      << "a refused order is submitted exactly once";
   if (refusal.leg == &kSell) {
-    for (const auto& request : RequestsAfter(requestsBefore))
+    for (const auto& request : after)
       EXPECT_EQ(request.find("/Order/buy/"), std::string::npos) << "a buy after a refused sell";
     EXPECT_EQ(LastStepLine(lines), kBuy.failed);
   } else {
@@ -311,7 +331,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PreparedRefusalMatrix, ::testing::ValuesIn(kPreparedRefusals),
                          [](const auto& row) {
-                           return std::string(row.param.refusalPage) + "__" + row.param.leg->kind;
+                           return std::string(row.param.refusalPage) + "__" + row.param.leg->kind +
+                                  (row.param.rough ? "__rough" : "");
                          });
 
 }  // namespace
